The tests check what tooltips and folder listings contain, but nothing measures how long either takes to build. A tooltip is rebuilt on each request, and a listing handles each child of a folder, so a slowdown in either would go unnoticed. Please have the item tests time a tooltip with many properties and the split of a large folder, while still verifying both results.

The item tests around these two places settle correctness only. One ends by checking that a failed GetProperty leaves its output alone, the other by checking that a child has lost its own children. Neither says anything about cost. Two operations deserve a measurement: a file row in the list builds its tooltip anew each time the view asks for it, and BuildFoldersAndFileList goes through the children of a folder, so its work grows with the folder. If one of them became quadratic, checks on a few items would still pass.

I choose QBENCHMARK over a hand-written timer with an upper limit. A fixed limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. QBENCHMARK reports a time that a maintainer can compare before and after touching the code, and the framework picks the number of iterations. The consequence is that a slowdown shows up in the reported figure and does not fail the test by itself.

The tooltip case sets 200 properties named p1000 to p1199 on an item whose id is "1". I start at 1000 because the tooltip follows the text order of the names, and with four digits throughout, text order equals numeric order; p10 would otherwise stand before p2. The expected text starts with "id: 1", continues with "p1000: value" on the next line and ends with "p1199: value", 201 lines in total. The expected text is assembled before the measurement, so only GetTooltip is timed, and the comparison afterwards ensures that a faster version still returns the whole text.

The listing case gives a root 1000 children, every fourth of them a folder. Child 0 must therefore land among the folders and child 1 among the files, which makes 250 folders and 750 files. The benchmark body can run many times against the same root, because the split leaves the children in the root's set and detaches only what lies below them. Both result vectors are cleared in each iteration, so the test does not depend on whether the function appends or replaces. That clearing is part of the measured time, but it only resets vectors of pointers and should be negligible. I pass no extra and no excluded items, since the scan of the children is what I want to measure.

Children are held in order of address, which differs from run to run, so I compare the results as sets and not as sequences. Sets would hide an item that is listed twice, so the total of both vectors is checked against 1000 as well. Each child belongs to the root and is freed with it, and the item with the many properties is held by a unique_ptr, so neither case leaves an item behind, even if one of its checks fails. The framework may call a benchmark function more than once, which is harmless because each call builds its own items.

@@ -36,6 +36,22 @@
         KString value("kept");
         // A failed lookup leaves the output argument untouched.
         QVERIFY(!one->GetProperty("c", value) && value == KString("kept"));
+    }
+
+    // Measures GetTooltip, which the file list calls anew for each tooltip.
+    void tooltipOfManyProperties()
+    {
+        const std::unique_ptr<TestItem> one(item("1"));
+        KString expected("id: 1");
+        // All numbers have four digits, so the names sort like the numbers.
+        for (int number = 1000; number < 1200; ++number) {
+            const KString name = KString("p") + number;
+            one->SetProperty(name, "value");
+            expected += KString("\n") + name + ": value";
+        }
+        KString tooltip;
+        QBENCHMARK { tooltip = one->GetTooltip(); }
+        QCOMPARE(tooltip, expected);
     }
 
     void aNodeOwnsWhatIsInItsSet()
@@ -86,6 +102,32 @@
         QCOMPARE(known->GetChildNumber(), 0);
     }
 
+    // Measures the split of a folder with 1000 children. The root keeps them, so each iteration sees the same folder.
+    void listingOfALargeFolder()
+    {
+        TestService service;
+        TestPortal portal(service);
+        IPortalBrowser &browser = *portal.GetBrowser();
+        const std::unique_ptr<TestItem> root(item("root", TestItem::Kind::Folder));
+        ItemSet allFolders, allFiles;
+        for (int number = 0; number < 1000; ++number) {
+            const bool isFolder = number % 4 == 0;
+            auto *child = item(std::to_string(number).c_str(), isFolder ? TestItem::Kind::Folder : TestItem::Kind::File);
+            root->AddChild(child);
+            (isFolder ? allFolders : allFiles).insert(child);
+        }
+        ItemVector folders, files;
+        QBENCHMARK {
+            folders.clear();
+            files.clear();
+            browser.BuildFoldersAndFileList(folders, files, root.get(), root.get(), {}, {});
+        }
+        // The children are ordered by address, so compare sets; the total rules out duplicates.
+        QCOMPARE(int(folders.size() + files.size()), 1000);
+        QVERIFY(ItemSet(folders.begin(), folders.end()) == allFolders);
+        QVERIFY(ItemSet(files.begin(), files.end()) == allFiles);
+    }
+
     void extensions()
     {
         const std::map<QString, QString> names{
